The parsing checks for the command line only pass argv and its count to parseCommandLine. The other form, which takes a list of strings without a program name, has no check here, so it could skip the first argument or miss the cleaning and this test would still pass. Please hold both forms to the same table of command lines, with failures saying which form was wrong. Also cover malformed bytes in later arguments, an empty argument between others, the four options given together, and a program name that reads like an option.

parseCommandLine has two overloads. One takes argc and argv, program name included; the other takes a std::vector<std::string> holding what follows the program name. The loop over the table builds an argv vector with "vemo-mcp" in front and calls the first overload, and this is the call whose result is compared with the rows. The list overload receives nothing from that loop.

That matters because the list overload is documented as taking the arguments as the system handed them over, so it is probably the one the real program relies on. The two forms also differ in the one respect that is easy to get wrong: argv has a program name to skip and the list does not. If the list form started at the second element, the "-h" row would give it empty args and help false, yet the present loop would pass, because it checks only the argv result, where args is "-h" and help is true.

The rows already hold raw arguments without the program name, which is exactly what the list overload expects. I can therefore construct a std::vector<std::string> from c.arguments and run the same row a second time. A separate table for the list form would repeat the expectations and could drift from the first one, while the intent is that both forms give the same answer for the same command line.

Two calls per row would mean writing the five EXPECT_EQ lines twice, so I move them into a helper, expectOptions, which takes the options, the row and the name of the form. It checks args, help, version, noStart and doctor, as the loop does today, so no check is lost. It has to stand after ParseCase, because it takes a row as a parameter.

The label needs the form's name as well. Today a failure on the "-h" row is labelled "-h", which would be ambiguous once two calls share the row. With the helper it reads "argv: -h" or "list: -h". The row without arguments becomes "argv: (none)" or "list: (none)", and the Latin-1 row, whose expected argument is empty, shows only the form and the colon. The comment about labels moves with the code and has to describe that last case correctly.

The rows about cleaning also leave a gap: the Latin-1 byte, the UTF-8 character and "-\xFF-version" each stand alone on their command line. An implementation that cleaned just the first argument would satisfy them. I add a row with "--profile", "f\xFFull" and "-\xFF-doctor", which must forward "--profile", "full" and "--doctor" and set doctor. This follows from the documented promise that each argument is cleaned, and from the existing row in which the \xFF byte is dropped before the comparison.

An empty argument between others deserves a row too. For "--profile", "", "--no-start" the expected args hold all three strings, with the empty one in second place, and noStart is true. The Latin-1 row already expects an argument that becomes empty to stay in the list, so an argument that is empty from the start should keep its place as well. I also add a row that gives "--doctor", "--no-start", "--version" and "-h" together and expects all four flags, so that recognising one option cannot stop the parser from noticing the next.

The shared table cannot show the difference between the forms directly, since its argv always starts with "vemo-mcp". A small separate test uses the same two strings, "--version" and "--no-start", for both. Through argv with a count of 2, the first string is the program name, so args must be just "--no-start", version false and noStart true. Through the list, both strings are arguments, so args holds both, and version and noStart are both true. A form that treats its first element wrongly fails there with a clear label.

I considered comparing the two results with each other instead of with the row. That would be shorter, but it would pass if both forms were wrong in the same way, and a mismatch would not tell which one is at fault. I also leave out an argc of 0 and strings with an embedded zero byte, because the documented behaviour does not settle what either should give.

The existing rows keep their expectations, and the helper uses only types and assertions already at work here. The opening comment and the one above the table test should mention both forms, since they state what is covered. Nothing in the parser needs to change: the new expectations follow from its documented contract, though they still have to be confirmed by running the tests on each supported platform.

@@ -1,5 +1,6 @@
-// The command line: what is recognised, what is forwarded, and the texts and
-// exit statuses of the real program for "--help" and "--version".
+// The command line: what is recognised and what is forwarded, whether the
+// arguments come as argv or as a list, and the texts and exit statuses of the
+// real program for "--help" and "--version".
 
 #include "app/command_line.h"
 
@@ -31,9 +32,23 @@
   bool doctor = false;
 };
 
+// Checks every field of `options` against the row `c`. `form` says which form of
+// parseCommandLine gave them, so that a failure names the form as well as the row.
+void expectOptions(const CommandLineOptions& options, const ParseCase& c, const std::string& form) {
+  // Names a failing row by its first expected argument; the row with no arguments shows
+  // "(none)", and the Latin-1 row shows nothing after the form.
+  const std::string label = form + ": " + (c.args.empty() ? "(none)" : c.args.front());
+  EXPECT_EQ(options.args, c.args) << label;
+  EXPECT_EQ(options.help, c.help) << label;
+  EXPECT_EQ(options.version, c.version) << label;
+  EXPECT_EQ(options.noStart, c.noStart) << label;
+  EXPECT_EQ(options.doctor, c.doctor) << label;
+}
+
 // Matching is exact and case-sensitive, so "--Help", "--no-start=1" and "--Doctor" set nothing.
 // Repeats are harmless. Recognised options are still forwarded in args, and the arguments are
 // cleaned before they are compared: "-\xFF-version" counts as "--version".
+// Every row goes through both forms, argv and list, and each must give the row's answer.
 TEST(ParseCommandLine, RecognisesFourExactOptionsAndForwardsEverything) {
   const ParseCase cases[] = {
       {{}, {}, false, false, false},
@@ -51,6 +66,16 @@
       {{"\xE9"}, {""}, false, false, false},                   // Latin-1: its byte is dropped
       {{"\xC3\xA9"}, {"\xC3\xA9"}, false, false, false},       // UTF-8 stays whole
       {{"-\xFF-version"}, {"--version"}, false, true, false},  // compared after cleaning
+      // Later arguments are cleaned too, and an empty one keeps its place.
+      {{"--profile", "f\xFFull", "-\xFF-doctor"}, {"--profile", "full", "--doctor"}, false, false, false, true},
+      {{"--profile", "", "--no-start"}, {"--profile", "", "--no-start"}, false, false, true},
+      // One option does not hide the next.
+      {{"--doctor", "--no-start", "--version", "-h"},
+       {"--doctor", "--no-start", "--version", "-h"},
+       true,
+       true,
+       true,
+       true},
       {{"--doctor"}, {"--doctor"}, false, false, false, true},
       {{"--Doctor", "--doctor=1"}, {"--Doctor", "--doctor=1"}, false, false, false, false},
   };
@@ -59,16 +84,23 @@
     // passed on includes it.
     std::vector<const char*> argv{"vemo-mcp"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLineOptions options = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // Names a failing row by its first expected argument; the row with no arguments shows
-    // "(none)", and the Latin-1 row shows an empty label.
-    const std::string label = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(options.args, c.args) << label;
-    EXPECT_EQ(options.help, c.help) << label;
-    EXPECT_EQ(options.version, c.version) << label;
-    EXPECT_EQ(options.noStart, c.noStart) << label;
-    EXPECT_EQ(options.doctor, c.doctor) << label;
+    expectOptions(parseCommandLine(static_cast<int>(argv.size()), argv.data()), c, "argv");
+    // The list form takes the same bytes without a program name.
+    const std::vector<std::string> list(c.arguments.begin(), c.arguments.end());
+    expectOptions(parseCommandLine(list), c, "list");
   }
+}
+
+// argv starts with the program name and the list does not. Given the same strings, the argv form
+// must pass over the first one even when it reads like an option; the list form must heed it.
+TEST(ParseCommandLine, SkipsTheFirstStringOfArgvButNotOfTheList) {
+  const char* const argv[] = {"--version", "--no-start"};
+  const ParseCase afterName{{"--no-start"}, {"--no-start"}, false, false, true};
+  expectOptions(parseCommandLine(2, argv), afterName, "argv");
+
+  const std::vector<std::string> list{"--version", "--no-start"};
+  const ParseCase whole{{"--version", "--no-start"}, {"--version", "--no-start"}, false, true, true};
+  expectOptions(parseCommandLine(list), whole, "list");
 }
 
 // The comparison is exact: any change to the wording or spacing of the usage text must be made
